A dry run works on private copies of the ledger's files, but those copies are deleted as soon as the run ends. The report is then the only evidence of what would have been posted, and nobody can open the resulting tables to check it.

Please add an option `--keep-copies DIR`, valid only together with `--dry-run`. It makes the copies in DIR, which must be new or empty, and leaves them there. A relative DIR counts from where the program was started, and the program should say at the end where the copies are. Without the option, dry runs still clean up.

The life of a dry run's copies is tied to one object. `PrivateDirectory` makes a directory with the prefix `pobranie-proba-` below the temporary directory, and its destructor calls `std::filesystem::remove_all` on it. `run` holds that object in the optional `copies`, so every way out of `run` destroys the tables the dry run has just written. That suits a rehearsal whose report is enough. It does not suit someone who doubts a posting in the report and wants to look at the table itself.

The cause is simply that `PrivateDirectory` knows one policy. Its constructor takes no argument and always chooses a fresh temporary name, and its destructor always deletes. The rest of the dry run needs no change, because a `PrivateCopies` object only asks for an existing directory of the run's own as its root. It should not matter to it whether that directory is temporary or chosen by the operator.

I considered a bare flag that skips the deletion and leaves the copies under the random temporary name. That would be shorter, but the operator would have to pick the path out of the output, and a script could not know it beforehand. The system may also clean the temporary directory before anyone looks. A directory named on the command line avoids all of this, and it fits the way `--report FILE` and `--dir DIR` already take their targets.

The named directory has to be the run's own, so I accept it only when it is missing or empty. If it held copies from last month, a file from the earlier rehearsal could pass for one made by this run, and the operator would be inspecting a mixture. The refusal comes before the runtime exists, with status 1 and a message naming the directory. Clearing the directory for the operator would be worse: a mistyped DIR could then cost real files.

The standard library needs some care here. `std::filesystem::is_empty` also answers true for a regular file of size zero, so emptiness alone does not prove that DIR is usable. After `create_directories` I therefore check `storage::platform::directoryExists` as well as the error code. A DIR that names a file gives the message that the directory cannot be made, and a directory that cannot be read gets a message of its own.

The relative path is the easiest thing to get wrong. `programMain` enters the directory given with `--dir` before it calls the work function, so a relative DIR resolved inside `run` would land below the working directory. That is the real ledger's place and not where the operator typed the command. I make the path absolute in `main`, before `programMain` is called, with `storage::absoluteNative`. A trailing separator is dropped too, so the root has the same form as the one `makeUniqueDirectory` returns.

Take a program started in `/home/op` with `--dry-run --keep-copies proba --dir /data/fk` and a label. The new code turns `proba` into `/home/op/proba`, makes that directory, uses it as the root and leaves it standing. With only `--dry-run --dir /data/fk`, the present code makes a `pobranie-proba-` directory in the temporary area and removes it at the end. The new code does exactly the same for that second command, because an empty `keepIn` leads to the old branch.

The option has to be taken out of `args` in this file. `takeBatchOptions` belongs to the transfer code and `parseProgramArguments` is shared with another program, and neither is the place for an option that concerns only this program's private directory. I remove it before `takeBatchOptions` sees the arguments, so neither parser has to know about it. Both spellings, `--keep-copies DIR` and `--keep-copies=DIR`, are accepted, since `main` already recognises both spellings of `--keys` and `--frames`.

A few command lines deserve a clear usage error. In `--keep-copies --dry-run LABEL` the directory was forgotten, and taking `--dry-run` as its name would lead to a misleading complaint later. A separate value that begins with two hyphens is therefore treated as missing. An empty value and a second occurrence of the option are refused too. All of these raise `console::UsageError` inside the existing `try`, so they print the usage text and return 2 before any console exists.

Giving `--keep-copies` without `--dry-run` is also a usage error. Such a run posts into the real ledger, and silently ignoring the option would let an operator believe that the postings went into copies. That is the most costly misunderstanding this option could cause, so I check `plan.dryRun` immediately after the plan is parsed, while nothing has been opened yet.

The copies should stay when the run fails as well, since a stopped rehearsal is probably the one most worth inspecting. The destructor simply returns when `kept_` is set, whichever way `run` is left. `copies` is still declared first in `run`, so it is destroyed after the runtime. By the time `run` has returned, the tables in the kept directory are closed and can be opened by other tools.

The closing message has to wait until the console has given the terminal back, just as the report does. I record the path in `g_keptCopies` only once the directory has been accepted, so a refused DIR is never announced as holding copies. After `programMain` returns, a batch run writes the path as one event of its log, ahead of the closing `Koniec` line. An attended run gets one line on standard error, which keeps a report on standard output clean.

The texts that describe the command line change with the behaviour. The comment at the top, the usage text and the help all gain the option, and the comment on `PrivateDirectory` no longer claims that the directory is always removed. Exit statuses keep their meaning: a run that keeps its copies returns the same status as one that does not, and only a directory that cannot be used adds a status 1 of its own.

A test should run a dry run with a missing DIR and find files below it afterwards, with the real tables unchanged. It should repeat the command and expect status 1, because DIR is no longer empty, with the first run's files untouched. Another case should combine a relative DIR with `--dir` and check that the copies stand below the starting directory. The usage errors should each give status 2, and a plain `--dry-run` should still leave no `pobranie-proba-` directory behind.

@@ -1,9 +1,10 @@
 // pobranie: the program the office runs every month. Transfers the chosen
 // month's documents of the source system into the ledger as postings.
-//   pobranie [--keys SCRIPT [--frames FILE]] [--dry-run [--report FILE]] [--dir DIR] LABEL
+//   pobranie [--keys SCRIPT [--frames FILE]]
+//            [--dry-run [--report FILE] [--keep-copies DIR]] [--dir DIR] LABEL
 //   pobranie --batch --period YYYY-MM [--days FROM-TO] [--kinds LIST|all]
 //            [--start SYMBOL=NUMBER ...] [--wait SECONDS] [--report FILE]
-//            [--dry-run] [--dir DIR] LABEL
+//            [--dry-run [--keep-copies DIR]] [--dir DIR] LABEL
 // runs in the program's working directory (the current one, or DIR).
 #include <stdlib.h>
 
@@ -33,9 +34,10 @@
 
 const app::ProgramDescription kProgram = {
     "pobranie",
-    "usage: pobranie [--keys SCRIPT [--frames FILE]] [--dry-run [--report FILE]] [--dir DIR] LABEL\n"
+    "usage: pobranie [--keys SCRIPT [--frames FILE]] [--dry-run [--report FILE] [--keep-copies DIR]]\n"
+    "                [--dir DIR] LABEL\n"
     "       pobranie --batch --period YYYY-MM [--days FROM-TO] [--kinds LIST|all] [--start SYMBOL=NUMBER ...]\n"
-    "                [--wait SECONDS] [--report FILE] [--dry-run] [--dir DIR] LABEL\n",
+    "                [--wait SECONDS] [--report FILE] [--dry-run [--keep-copies DIR]] [--dir DIR] LABEL\n",
     "Transfers one month of documents from Fakturo into FK LEDGO as postings.\n"
     "  --dir DIR   the program's working directory (CONFIPO, EDIT, POBDEK)\n"
     "  --keys SCRIPT, --frames FILE   headless run from a key script\n"
@@ -49,6 +51,8 @@
     "  --wait SECONDS   how long a lock held by another station is waited for (60)\n"
     "  --dry-run   work on private copies: nothing in the ledger is written; the\n"
     "              report shows what would be posted\n"
+    "  --keep-copies DIR   with --dry-run: make the private copies in DIR, a new or\n"
+    "              empty directory, and leave them there (default: they are removed)\n"
     "  --report FILE   the run report (default: standard output)\n"
     "Exit status: 0 every chosen kind posted, 4 a kind stopped (the log says why),\n"
     "1 a run-time error, 2 a usage error.\n",
@@ -60,22 +64,88 @@
 // terminal back.
 std::optional<std::string> g_report;
 
-// The private directory of a dry run, removed when the run ends.
+// The directory --keep-copies leaves behind, set once the run has taken it
+// into use; said when the console has given the terminal back.
+std::optional<std::string> g_keptCopies;
+
+// The private directory of a dry run: one of its own below the temporary
+// directory, removed when the run ends, or the one --keep-copies names,
+// which stays however the run ends.
 class PrivateDirectory {
  public:
-  PrivateDirectory() {
+  // `keepIn`: the absolute path of the directory to keep; empty for a
+  // temporary one.
+  explicit PrivateDirectory(const std::string& keepIn) : kept_(!keepIn.empty()) {
+    if (kept_) {
+      useNamed(keepIn);
+      return;
+    }
     path_ = storage::platform::makeUniqueDirectory(storage::platform::temporaryDirectory(), "pobranie-proba-");
     if (path_.empty()) throw console::ProgramExit{1, "cannot make the dry run's private directory"};
   }
   ~PrivateDirectory() {
+    if (kept_) return;
     std::error_code ec;
     std::filesystem::remove_all(storage::platform::fsPath(path_), ec);
   }
   const std::string& path() const { return path_; }
 
  private:
+  // Makes the directory when it is missing. One that holds anything is
+  // refused: a file of an earlier run would pass for a copy of this one.
+  void useNamed(const std::string& dir) {
+    const std::filesystem::path native = storage::platform::fsPath(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(native, ec);
+    if (ec || !storage::platform::directoryExists(dir))
+      throw console::ProgramExit{1, "cannot make the directory for the copies: " + dir};
+    const bool empty = std::filesystem::is_empty(native, ec);
+    if (ec) throw console::ProgramExit{1, "cannot read the directory for the copies: " + dir};
+    if (!empty) throw console::ProgramExit{1, "the directory for the copies is not empty: " + dir};
+    path_ = dir;
+  }
+
+  bool kept_;
   std::string path_;
 };
+
+// Takes --keep-copies DIR (or --keep-copies=DIR) out of `args`. Returns the
+// directory, absolute because --dir changes the current one before the
+// copies are made; empty without the option. Raises console::UsageError.
+std::string takeKeepCopies(std::vector<std::string>& args) {
+  std::string dir;
+  auto it = args.begin();
+  while (it != args.end()) {
+    const bool joined = it->rfind("--keep-copies=", 0) == 0;
+    if (!joined && *it != "--keep-copies") {
+      ++it;
+      continue;
+    }
+    if (!dir.empty()) throw console::UsageError("--keep-copies is given twice");
+    if (joined) {
+      dir = it->substr(it->find('=') + 1);
+    } else {
+      it = args.erase(it);
+      if (it != args.end() && it->rfind("--", 0) != 0) dir = *it;
+    }
+    if (dir.empty()) throw console::UsageError("--keep-copies needs a directory");
+    it = args.erase(it);
+  }
+  if (dir.empty()) return dir;
+  const std::filesystem::path full = storage::platform::fsPath(storage::absoluteNative(dir));
+  // Without a trailing separator, like the temporary directory's path.
+  return storage::platform::utf8Path(full.has_filename() ? full : full.parent_path());
+}
+
+// Says where the kept copies are: in the log of a batch run, else on
+// standard error (standard output may carry the report).
+void sayKeptCopies(const transfer::BatchPlan& plan) {
+  if (!g_keptCopies) return;
+  if (plan.batch)
+    app::logRunEvent("Kopie przebiegu próbnego: " + *g_keptCopies);
+  else
+    std::fprintf(stderr, "pobranie: the dry run's copies are in %s\n", g_keptCopies->c_str());
+}
 
 int statusOf(const transfer::StartupResult& start) {
   if (!start.started) return start.later ? kKindStopped : 1;
@@ -83,10 +153,15 @@
   return run.kindsReached && run.report.refusals.empty() ? 0 : kKindStopped;
 }
 
-int run(console::Console& c, const app::ProgramArguments& a, const transfer::BatchPlan& plan) {
-  // Declared first, removed last: the runtime's files are closed by then.
+int run(console::Console& c, const app::ProgramArguments& a, const transfer::BatchPlan& plan,
+        const std::string& keepCopies) {
+  // Declared first, destroyed last: the runtime's files are closed by the
+  // time the directory is removed.
   std::optional<PrivateDirectory> copies;
-  if (plan.dryRun) copies.emplace();
+  if (plan.dryRun) {
+    copies.emplace(keepCopies);
+    if (!keepCopies.empty()) g_keptCopies = copies->path();
+  }
   console::Unattended unattended;
   if (plan.batch) {
     unattended.log = app::logRunEvent;
@@ -155,8 +230,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   transfer::BatchPlan plan;
+  std::string keepCopies;
   try {
+    keepCopies = takeKeepCopies(args);
     plan = transfer::takeBatchOptions(args, storage::Date::today());
+    // Ignoring it would let a real run pass for one on copies.
+    if (!keepCopies.empty() && !plan.dryRun) throw console::UsageError("--keep-copies needs --dry-run");
     if (plan.batch)
       for (const std::string& arg : args)
         if (arg == "--keys" || arg.rfind("--keys=", 0) == 0 || arg == "--frames" || arg.rfind("--frames=", 0) == 0)
@@ -172,8 +251,9 @@
   const console::BackendMaker unattended = [] { return std::make_unique<console::UnattendedBackend>(); };
   int status = app::programMain(
       kProgram, static_cast<int>(rest.size() - 1), rest.data(),
-      [&plan](console::Console& c, const app::ProgramArguments& a) { return run(c, a, plan); },
+      [&plan, &keepCopies](console::Console& c, const app::ProgramArguments& a) { return run(c, a, plan, keepCopies); },
       plan.batch ? unattended : console::BackendMaker{});
+  sayKeptCopies(plan);
   status = writeReport(plan, status);
   if (plan.batch) app::logRunEvent("Koniec: status " + std::to_string(status));
   return status;
